Dragging on the canvas follows the pointer exactly, so it is hard to move objects along a straight row, turn them by a round angle or draw a level line. Holding Shift should help. Moving or copying the selection should then stay horizontal or vertical, whichever the pointer has travelled further. Rotating should go in steps of 15 degrees. A new line should come out horizontal, vertical or diagonal, and a new rectangle or ellipse as wide as it is high. Preview and release should follow the same rules, and drags without Shift should behave as they do today.

The canvas currently takes the raw pointer as the result of a drag. In `on_mouse_move`, the move branch computes `dx` and `dy` as the plain difference between the pointer and `press_point`. The rotate branch passes the pointer straight into `drag_angle`, and the shape tool branch hands the raw `point` to `on_create_mouse_move`. `release_mode` repeats the same three computations with the release position, so no gesture gives the user a way to ask for a straight or round result.

On a label this matters because objects are usually meant to line up. A hand-held mouse rarely travels along an exact row, and an angle of exactly 15 or 90 degrees is mostly a matter of luck. Shift is the usual key for this kind of restriction, and these computations do not consult it at all.

Take a move with the press at (100, 100) and the pointer at (140, 107). Today `dx` is 40 and `dy` is 7, so the selection lands 7 units lower than the row it came from. With Shift held, the new code keeps the axis with the larger distance and clears the other, which gives `dx` 40 and `dy` 0. When both distances are equal, the horizontal axis wins, so the result is always defined.

For rotation, take a centre at (0, 0), a press at (100, 0) and the pointer at (100, 40). `drag_angle` gives about 0.381 radians, or 21.8 degrees. With Shift that is divided by the 15-degree step, giving about 1.45, and rounded to 1, so the selection turns by 15 degrees. The rounding is symmetric about zero, so a turn the other way gives minus 15 degrees.

I round the result of `drag_angle` and leave the function itself alone. It is a public static function, and the gesture tests check its values directly, including a quarter turn and zero for a point on the centre. Rounding inside it would make a geometric function depend on the keyboard. The step applies to the turn made by this drag and not to the object's final angle: the selection may hold several objects with different angles, and one shared turn keeps their arrangement intact.

New shapes need two different rules. A line should snap to the nearest horizontal, vertical or diagonal direction, whereas a rectangle or ellipse should get equal sides. With a press at (100, 100) and the pointer at (160, 110), a line ends at (160, 110) today and at (160, 100) with Shift. With the pointer at (160, 150), the diagonal is nearest and the line ends at (155, 155), which is the perpendicular projection of the pointer onto that diagonal. A rectangle dragged to (160, 130) ends at (160, 160), because the longer side decides.

I pick the rule by the controller's class instead of by `tool_name`. The release code compares that string with "text" and "image", but I would have to assume the exact names of the other tools. `CCtrlDrawLine` and `CCtrlDrawEllipse` are already available through the canvas header, and the rectangle controller derives from the ellipse controller, so two `dynamic_cast` tests cover all three shapes. Text and image tools match neither class and receive the pointer as before.

The canvas already asks its host about Ctrl, and Shift would fit there as well. That would mean widening an interface that other code implements, which is more than this feature needs. Qt already keeps the modifiers belonging to the current event, and the view calls these functions while handling its mouse events, so `QGuiApplication::keyboardModifiers()` gives the right answer at that moment. The canvas also runs without a window, so I check for an application object first and treat its absence as Shift being up.

The preview and the release have to use the same rule, or the object would jump when the button is let go. I therefore put each rule in a small file-local function and call it from both places. For moves, the limited offset is computed once at the top of `release_mode`, so the final `move_selection` and the copying `duplicate_selection` both receive it. A drag with Ctrl and Shift together then places its copies in a straight row without any code of its own.

Each function reads Shift when it is called. If the user lets go of Shift before releasing the button, the release follows the pointer freely; if Shift is pressed late, the release is limited. Keeping the state from the start of the drag would need another member in the class and would stop the user from changing their mind. The cost is that pressing Shift with the mouse perfectly still does not refresh the preview until the next move event or the release.

That leaves one point to check in the shape controllers. If Shift changes after the last move event, `on_create_button_up` receives a different end point from the one the band was last drawn with. This can already happen whenever the release position differs from the last move position, so the controllers probably erase the band from the point they remember themselves. I still want to confirm that no band stays on the screen in this case.

The drag threshold keeps looking at the raw pointer, and I say so in its comment. Limiting the offset first would not help a move, because the larger axis survives and one axis is enough to pass. For rotation, the first few pixels can round to no turn at all, yet the gesture has still begun and must open its undo step as it does now.

Zero and very small offsets need care in the shape rules. A press and release at the same point gives a zero offset in both rules, so the end stays on the press and a click looks no different to the controller. A purely horizontal drag of a rectangle has no vertical direction to follow, so a zero counts as positive and the square opens downwards. Negative offsets keep their sign, so drawing up and to the left works as well.

Tests should first pin down that drags without Shift give the same offsets, angles and end points as before, also when no application object exists. With Shift held through Qt, they should cover a move dominated by each axis, a copying drag, a turn in both directions, and the three new shapes in more than one quadrant. The most valuable check compares the end of the preview with the released object for the same pointer and key state, because that agreement is what the user relies on.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+#include <QGuiApplication>
 
 #include "platform/gdi/CPen.h"
 #include "zelmark/canvas/CCtrlAllDraw.h"
@@ -25,7 +27,18 @@
 // applies the change to the objects, stores their new state in the same step and returns to the
 // view's edit mode. Offsets are measured from press_point, so a frame never depends on the one
 // before.
+//
+// Shift limits a drag while it is held: a move keeps to one axis, a rotation goes in fixed steps,
+// a new line takes one of eight directions and a new rectangle or ellipse gets equal sides. The
+// key is read anew for every frame and once more on release, so it may be pressed or let go at any
+// time during the drag; the state on release decides the result.
 constexpr int kThreshold = 2;
+
+// The step of a rotation with Shift: 15 degrees, in radians.
+constexpr double kRotationStep = 3.14159265358979323846 / 12.0;
+
+// The tangent of 22.5 degrees, the direction halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356237309503;
 
 // Barcode handles fill a contiguous range of modes, one mode per handle, and the mode itself is
 // what set_active_handle receives. Both ends belong to the range.
@@ -50,6 +63,67 @@
     dc->SelectObject(old_pen);
 }
 
+// Qt keeps the modifiers of the event being handled, and the view calls the canvas from its event
+// handlers. Without an application object there is no keyboard, and Shift counts as up.
+bool shift_key_down() {
+    return QCoreApplication::instance() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `length` with the sign of `direction`; a direction of 0 counts as positive.
+int with_sign_of(int length, int direction) { return direction < 0 ? -length : length; }
+
+// Keeps the longer component and clears the other; the horizontal one wins a tie.
+CPoint lock_to_axis(CPoint offset) {
+    if (std::abs(offset.x) >= std::abs(offset.y)) return CPoint(offset.x, 0);
+    return CPoint(0, offset.y);
+}
+
+// The offset turned to the nearest horizontal, vertical or diagonal direction.
+CPoint snap_to_direction(CPoint offset) {
+    const int width = std::abs(offset.x), height = std::abs(offset.y);
+    if (height <= width * kHalfwaySlope) return CPoint(offset.x, 0);
+    if (width <= height * kHalfwaySlope) return CPoint(0, offset.y);
+    // The mean of both lengths is the foot of the perpendicular from the pointer to the diagonal:
+    // (60, 50) becomes (55, 55).
+    const int side = (width + height) / 2;
+    return CPoint(with_sign_of(side, offset.x), with_sign_of(side, offset.y));
+}
+
+// The offset to the opposite corner of a square whose side is the longer component.
+CPoint square_offset(CPoint offset) {
+    const int side = std::max(std::abs(offset.x), std::abs(offset.y));
+    return CPoint(with_sign_of(side, offset.x), with_sign_of(side, offset.y));
+}
+
+// How far a moving or copying drag shifts the selection.
+CPoint move_offset(CPoint press, CPoint pointer) {
+    const CPoint offset(pointer.x - press.x, pointer.y - press.y);
+    return shift_key_down() ? lock_to_axis(offset) : offset;
+}
+
+// The turn a rotating drag applies, from the angle the pointer has gone round the centre. The
+// steps count from the start of the drag, so objects standing at different angles keep their
+// arrangement.
+double rotation_turn(double angle) {
+    return shift_key_down() ? std::round(angle / kRotationStep) * kRotationStep : angle;
+}
+
+// The end point of the object being drawn with `tool`.
+CPoint creation_end(const CCtrlDrawBase* tool, CPoint press, CPoint pointer) {
+    if (!shift_key_down()) return pointer;
+    CPoint offset(pointer.x - press.x, pointer.y - press.y);
+    if (dynamic_cast<const CCtrlDrawLine*>(tool)) {
+        offset = snap_to_direction(offset);
+    } else if (dynamic_cast<const CCtrlDrawEllipse*>(tool)) {
+        // Rectangles come here too, as their controller derives from that of the ellipses.
+        offset = square_offset(offset);
+    } else {
+        // Texts and pictures are placed by the press and have no end point to limit.
+        return pointer;
+    }
+    return CPoint(press.x + offset.x, press.y + offset.y);
+}
+
 } // namespace
 
 // A null view counts as edit mode 0. release_mode assigns the result straight to canvas_mode, so
@@ -57,7 +131,8 @@
 int CCtrlAllDraw::view_edit_mode(CCanvasView* view) const { return view ? view->edit_mode : 0; }
 
 // One axis is enough, and the distance must exceed the threshold. After a press at (100, 100), a
-// pointer at (102, 98) is still a click, while (103, 100) starts a drag.
+// pointer at (102, 98) is still a click, while (103, 100) starts a drag. The pointer counts as it
+// is, before Shift limits the drag: a rotation has begun even while its turn still rounds to zero.
 bool CCtrlAllDraw::threshold_passed(int x, int y) const {
     return std::abs(x - press_point.x) > kThreshold || std::abs(y - press_point.y) > kThreshold;
 }
@@ -277,8 +352,9 @@
             comp->BitBlt(0, 0, client_rect.Width(), client_rect.Height(), base_layer.dc.get(), 0, 0, platform::SRCCOPY);
             // The offset is the full distance from the press, not from the last event. With bounds
             // starting at 40, a client area at 0, a press at 100 and the pointer at 130, dx is 30
-            // and the layer lands at 70.
-            const int dx = x - press_point.x, dy = y - press_point.y;
+            // and the layer lands at 70. With Shift, the shorter of the two distances is 0.
+            const CPoint offset = move_offset(press_point, point);
+            const int dx = offset.x, dy = offset.y;
             if (selection_layer.dc && selection_fits_client()) {
                 // White is the transparent colour, so the background shows through wherever the
                 // layer has it.
@@ -318,7 +394,8 @@
                 host_->set_cursor(300);
             }
             if (!rotate_started || !composition_layer.dc || !base_layer.dc) return;
-            const double angle = drag_angle(rotation_center.x, rotation_center.y, x, y, press_point.x, press_point.y);
+            const double angle = rotation_turn(
+                drag_angle(rotation_center.x, rotation_center.y, x, y, press_point.x, press_point.y));
             CDC* comp = composition_layer.dc.get();
             comp->BitBlt(0, 0, client_rect.Width(), client_rect.Height(), base_layer.dc.get(), 0, 0, platform::SRCCOPY);
             // The flags 0, 1 draw a preview into the composition; release_mode passes 1, 0 to
@@ -331,7 +408,12 @@
         }
 
         if (canvas_mode == kShapeTool) {
-            if (button_down && current_controller) current_controller->on_create_mouse_move(dc, view, point);
+            if (button_down && current_controller) {
+                // The controller draws its band to the limited end point, so the band already has
+                // the shape the object will get.
+                const CPoint end = creation_end(current_controller, press_point, point);
+                current_controller->on_create_mouse_move(dc, view, end);
+            }
             return;
         }
 
@@ -408,7 +490,9 @@
 void CCtrlAllDraw::release_mode(CDC* dc, CCanvasView* view, int x, int y) {
     const int back = view_edit_mode(view);
     const CPoint point(x, y);
-    const int dx = x - press_point.x, dy = y - press_point.y;
+    // The same offset as in the preview, for moved objects and for copies alike.
+    const CPoint offset = move_offset(press_point, point);
+    const int dx = offset.x, dy = offset.y;
     switch (canvas_mode) {
     case kMoving:
         if (move_started_ && !copy_drag) {
@@ -461,8 +545,10 @@
     case kRotating:
         if (rotate_started) {
             // last_point still equals press_point in this mode, since only the rubber band changes
-            // it, so the angle matches the one used for the preview.
-            const double angle = drag_angle(rotation_center.x, rotation_center.y, x, y, last_point.x, last_point.y);
+            // it, so the angle matches the one used for the preview. Shift is read again here and
+            // rounds the turn in the same way.
+            const double angle = rotation_turn(
+                drag_angle(rotation_center.x, rotation_center.y, x, y, last_point.x, last_point.y));
             each("lertpb",
                  [&](CCtrlDrawBase& c) { c.rotate_selection(dc, angle, rotation_center, zoom, 1, 0, CRect()); });
             host_->invalidate(view);
@@ -483,7 +569,10 @@
         break;
     case kShapeTool:
         if (current_controller) {
-            current_controller->on_create_button_up(dc, view, point);
+            // A release on the press point itself stays there with Shift too, so a click remains a
+            // click for the controller.
+            const CPoint end = creation_end(current_controller, press_point, point);
+            current_controller->on_create_button_up(dc, view, end);
             // A click that made nothing (a line, rectangle or ellipse needs a drag) records nothing.
             if (current_controller->current_object && current_controller->current_object != object_before_create)
                 current_controller->record_created_object(start_step());
